The demo school test prints all subjects only with "PDF-Datei" chosen in Form28. The program also offers "PDF-Datei A3", which stands in for an A3 printer or plotter, and this test never chooses it. Please cover that choice too: Form7 should name the A3 printer, the printout should be reported and filled as it is for "PDF-Datei", and the printer should take A3 paper. Choosing "PDF-Datei" should give A4, also after an A3 printout. If a wanted printer is missing from the list, the test should say so plainly.

The printing case opens Form28, looks up "PDF-Datei" in List1 by its text, clicks Command2, and then lets Form7 print with Command3. That covers one of the two PDF devices that the program provides. The printer's own description gives A4 to "PDF-Datei" and A3 to "PDF-Datei A3", and says that choosing a printer makes the paper the device's own. The printing case does not look at the paper at all, so a choice that kept the wrong sheet would still pass here.

The need is therefore a second printing case with the A3 entry, plus a check of the paper in the existing case. Both cases have to go through Form28 the way a user does. Calling `choosePrinter` on the printer object directly would be shorter, but it would skip the window, and the point of this test is that the choice made in that window reaches Form7. So I keep the path through List1 and Command2.

With more than one choice to make, repeating the lookup is awkward, so I put it into a fixture function that takes the printer's name. The reason for looking up by text moves there with it. Today the result of `indexOf` goes straight into `setListIndex`. If the list lacked "PDF-Datei A3", `indexOf` would give -1, that value would be handed on, and the test would fail later at some less telling place. The function asserts that the row is at least 0 and prints the missing name. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as well.

For "PDF-Datei" the outcome of the existing case stays the same: Label15 must still read "PDF-Datei" and the printout follows as before. The one addition is that `printer().paperSize()` must be `QPageSize::A4` right after the choice. For "PDF-Datei A3" the new case expects `QPageSize::A3` at the same point and the text "PDF-Datei A3" in Label15. It then expects a single message naming the file in "Ausdrucke", at least one page, and a text that holds both the title with the school's name and "Mathematik".

The file name in the A3 case is the same as for "PDF-Datei", because a run's file is named after its title and the time stamp, not after the device, and the fixture fixes the clock. The two cases do not collide over it, since each test gets its own temporary data folder. The printer choice does not leak either: `PrinterReset` is a fixture member and resets the printer before and after each test.

The A3 case ends by choosing "PDF-Datei" again and expecting A4. Checking A4 only in the first case would prove little, because a fresh printer already starts with A4 and a choice that never touched the paper would pass. Coming from A3, the value has to change, so this last step is the one that really tests the way back. I do not print a second time there, because the fixed clock would give the second run the same time stamp and the test would then be about file naming.

I check the paper on the printer object right after the choice, not in the finished PDF. The sheet size in the file also depends on whether the subject printout sets a paper or an orientation of its own, and that still has to be checked before a test can pin it down. The page count stays a lower bound of 1 for the same kind of reason: a larger sheet probably takes fewer pages, but the exact number is a matter of layout that this case should not freeze.

No new include is needed. `tests/support/printing.h` already brings in the printer and, through it, `QPageSize`, and `pdfPageCount` and `pdfText` are used just as they are now. The comment at the top of the file speaks only of "PDF-Datei", so it has to mention the second device and the paper that goes with each choice.

@@ -2,7 +2,8 @@
  * Runs the subject window Form7 on the demo school. Saving with Command1 rewrites Fach2.txt, and
  * the test checks which lines change and that a second save after a restart gives the same bytes.
  * Changed combo choices for Mathematik must read back after startInDataFolder. Printing all
- * subjects with "PDF-Datei" chosen in Form28 must report the file and fill it.
+ * subjects with "PDF-Datei" or "PDF-Datei A3" chosen in Form28 must report the file and fill it,
+ * and each of the two choices must bring its own paper, A4 or A3.
  */
 #include "planner/masterdata/printer_choice.h"
 #include "planner/masterdata/subject_window.h"
@@ -15,6 +16,17 @@
 
 class DemoSubjectsTest : public DemoSchoolTest {
 protected:
+    // Chooses a printer in Form28 as the user does. Picks the entry by its text, so the tests do
+    // not rely on where it stands in the list.
+    static void choosePrinter(const QString& name)
+    {
+        Form28* choice = forms::show<Form28>();
+        const auto row = choice->List1->items().indexOf(name);
+        ASSERT_GE(row, 0) << "not in the list: " << name.toStdString();
+        choice->List1->setListIndex(row);
+        choice->Command2->click();
+    }
+
     PrinterReset m_printer;
 };
 
@@ -58,11 +70,8 @@
 
 TEST_F(DemoSubjectsTest, AllSubjectsPrintIntoAPdfFileChosenAsThePrinter)
 {
-    Form28* choice = forms::show<Form28>();
-    // Picks the entry by its text, so the test does not rely on where "PDF-Datei" stands in the
-    // list.
-    choice->List1->setListIndex(choice->List1->items().indexOf("PDF-Datei"));
-    choice->Command2->click();
+    ASSERT_NO_FATAL_FAILURE(choosePrinter("PDF-Datei"));
+    EXPECT_EQ(printer().paperSize(), QPageSize::A4);
     Form7* f = forms::show<Form7>();
     EXPECT_EQ(f->Label15->text(), "PDF-Datei");
     f->Command3->click();
@@ -74,3 +83,24 @@
     EXPECT_TRUE(text.contains("Facheigenschaften - Lindenhof-Gymnasium Talheim")) << text.toStdString();
     EXPECT_TRUE(text.contains("Mathematik"));
 }
+
+TEST_F(DemoSubjectsTest, AllSubjectsPrintWithTheA3PrinterAndTheNextChoiceBringsA4Back)
+{
+    ASSERT_NO_FATAL_FAILURE(choosePrinter("PDF-Datei A3"));
+    EXPECT_EQ(printer().paperSize(), QPageSize::A3);
+    Form7* f = forms::show<Form7>();
+    EXPECT_EQ(f->Label15->text(), "PDF-Datei A3");
+    f->Command3->click();
+
+    // The file is named after the printout and the time, not after the printer.
+    const QString file = path("Ausdrucke/Facheigenschaften 2026-03-11 09-30-00.pdf");
+    ASSERT_EQ(messages(), QStringList({"Der Ausdruck steht in der Datei\n" + file}));
+    EXPECT_GE(pdfPageCount(file), 1);
+    const QString a3Text = pdfText(file).simplified();
+    EXPECT_TRUE(a3Text.contains("Facheigenschaften - Lindenhof-Gymnasium Talheim")) << a3Text.toStdString();
+    EXPECT_TRUE(a3Text.contains("Mathematik"));
+
+    // A fresh printer has A4 anyway; only coming from A3 shows that the choice sets the paper.
+    ASSERT_NO_FATAL_FAILURE(choosePrinter("PDF-Datei"));
+    EXPECT_EQ(printer().paperSize(), QPageSize::A4);
+}
